When a character speaks, a frame can name a mouth overlay whose picture is missing from the file or too damaged to decode. If that overlay is meant to replace the top image, the composed frame then shows neither, so the character can lose its face at that mouth shape. Such a frame should stay presentable. An open mouth whose picture is lost should show the nearest open mouth shape that the same frame can still draw. Where none can stand in, the frame should look as it does without a mouth overlay. Frames whose mouth pictures decode must look as they do now.

frameImage picks the mouth overlay purely by type. It walks frame.overlays, takes the first entry whose type equals mouth, and stops there. Whether that overlay has a picture is not known at this point, because image(overlay->image) is called only at the very end, after the frame's images have been drawn.

The trouble comes from what happens in between. The variable first becomes 1 as soon as the chosen overlay has replacesTopImage set, so images[0] is left out of the drawing loop. If the overlay's picture then turns out to be null, the isNull check skips it quietly. The top image has already been given up for a replacement that does not arrive.

A null picture is an ordinary outcome here, not a programming error. The header of AcsCharacter documents that image returns null for an index out of range, for a block without a picture, and for an image damaged beyond decoding. The class also promises that damage costs only a part of the character. Losing one mouth picture should therefore cost that mouth shape, not the top layer of the frame.

Take a frame with one image and three overlays, of types WideOpen2, WideOpen1 and Medium, all with replacesTopImage set, and suppose the WideOpen2 picture cannot be decoded. With mouth equal to 2, the present code selects the WideOpen2 overlay and sets first to 1. The loop starts at index 0, which is already below first, so it draws nothing. The overlay picture is null, so the result is a completely transparent canvas.

The smallest repair is to fetch the overlay picture before drawing and to ignore the overlay when the picture is null. That brings the top image back, and I need that part in any case. On its own, though, it makes the mouth drop to the frame's plain look whenever the lost shape comes up in speech, even if the frame holds a very similar shape that is intact. Trying the other overlays of the same frame costs little more and keeps the mouth moving.

To choose a substitute I need an idea of which shapes resemble each other. The numeric values of AcsMouth do not give it: Medium is 5 and Narrow is 6, both after WideOpen4, so comparing raw numbers would put Medium next to the widest shape. I list the open shapes explicitly instead, as Narrow, Medium and then WideOpen1 to WideOpen4, and measure distance by position in that list. That the four WideOpen shapes widen with their number is my reading of the names, and it is probably right, but it is worth checking against a real character.

Closed is deliberately not in the list. Putting an open mouth where a shut one was asked for would leave the character gaping between words, and the frame's own images are probably a better resting face. The reverse swap is no better, because a closed overlay hides speech just as the plain frame does. So Closed neither gets a substitute nor serves as one. A type that is no known mouth shape is treated in the same way, since nothing can be said about what it resembles.

I also keep a line between a shape that is lost and a shape that the frame does not have. If no overlay has the requested type, the candidate list stays empty and the frame is drawn without a mouth, as today. That absence may well be the character author's choice, whereas an overlay that names an unusable picture is damage. Filling in absent shapes would change how sound files look, and nobody needs that from this change.

The order of candidates has to preserve today's choice for sound frames. Overlays of the exact type come first, in file order, so the first of them wins whenever its picture decodes. A second overlay of the same type is tried next, which the present loop does not do because it breaks at the first match. The other open shapes follow, sorted by distance, and a tie goes to the less open shape. The sort is stable, so two overlays of one type keep their file order.

For the example above, the new code works with openings counted from 0, so WideOpen2 has opening 3, WideOpen1 has 2 and Medium has 1. The candidates are WideOpen2, then WideOpen1 at distance 1, then Medium at distance 2. The first picture is null, so the WideOpen1 overlay is used if its picture decodes. It is drawn at its own x and y, and its own replacesTopImage decides whether images[0] is skipped. If all three pictures are null, overlay stays nullptr, first is 0, and the frame's image is drawn as it would be with mouth equal to -1.

Callers need no change. The signature stays as it is, and a negative mouth still yields no overlay, which matters because the benchmark and some tests call frameImage without a mouth. AcsCharacterReader passes its overlay type straight through and simply gets a better picture for damaged frames. The fuzzer passes the type of an overlay taken from the frame itself, including types that are not mouth shapes, so those must keep matching exactly, and they do.

One side effect is that the overlay's picture is now decoded before the frame's images instead of after them. If both the overlay and a frame image are damaged, their warnings can therefore be recorded in the opposite order. The extra work for a sound frame is building a short list and sorting it. For a lost picture, each call tries the candidates again until one decodes, and a decoded substitute probably comes from the image cache on later calls.

I add no warning for a substitution. Frames are composed again and again during speech, so a message at this spot would repeat endlessly unless I also kept track of what was already said, and frameImage has no place for that. Damage to the picture itself is probably reported where the picture is decoded, which seems the right place for it.

A test should build a frame in which the requested overlay replaces the top image but points at an image without a picture. It should check that the result equals the frame composed with the nearest usable shape. With Medium lost and both Narrow and WideOpen1 intact, Narrow should win the tie. A lost Closed picture should give the same image as mouth equal to -1, and so should a frame whose overlay pictures are all unusable. Finally, a requested type that the frame lacks should still give the plain frame even when other shapes are intact.

@@ -6,10 +6,13 @@
 #include "speech/agent/formats/acs/AcsBitmap.h"
 #include "speech/agent/formats/acs/AcsCompression.h"
 #include "speech/agent/formats/acs/AcsLog.h"
+#include "speech/agent/formats/acs/AcsTypes.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -18,6 +21,61 @@
 constexpr qsizetype minImageBlock = 1 + 2 + 2 + 1 + 4;
 // Region data beyond this (65,536 rectangles) is not the shape of an image we would decode.
 constexpr quint32 maxRegionBytes = 1024 * 1024;
+
+// The open mouth shapes, from the least to the most open. Their numbers in the file do not follow
+// this order. Closed is left out: an open mouth is no stand-in for a shut one, nor the reverse.
+constexpr AcsMouth openMouths[] = {
+    AcsMouth::Narrow,
+    AcsMouth::Medium,
+    AcsMouth::WideOpen1,
+    AcsMouth::WideOpen2,
+    AcsMouth::WideOpen3,
+    AcsMouth::WideOpen4,
+};
+
+// The position of an overlay type in openMouths; -1 for Closed and for types that are no mouth
+// shape.
+int mouthOpening(int type)
+{
+    const auto end = std::end(openMouths);
+    const auto at = std::find_if(std::begin(openMouths), end,
+                                 [type](AcsMouth shape) { return int(shape) == type; });
+    return at == end ? -1 : int(at - std::begin(openMouths));
+}
+
+// The overlays of the frame that may be drawn for mouth, best first: those of that very type in
+// file order, then, for an open mouth, the other open shapes from the most to the least similar.
+// Empty when the frame has no overlay of that type: it is then meant to be shown without one.
+QList<const AcsOverlay *> mouthCandidates(const AcsFrame &frame, int mouth)
+{
+    QList<const AcsOverlay *> candidates;
+    // mouth < 0 asks for no overlay.
+    if (mouth < 0)
+        return candidates;
+    for (const AcsOverlay &o : frame.overlays)
+        if (o.type == mouth)
+            candidates.append(&o);
+    const int wanted = mouthOpening(mouth);
+    if (candidates.isEmpty() || wanted < 0)
+        return candidates;
+    const qsizetype exact = candidates.size();
+    for (const AcsOverlay &o : frame.overlays)
+        if (o.type != mouth && mouthOpening(o.type) >= 0)
+            candidates.append(&o);
+    // Example: for Medium, Narrow and WideOpen1 are equally near, and the less open Narrow is first.
+    const auto isNearer = [wanted](const AcsOverlay *a, const AcsOverlay *b) {
+        const int openingA = mouthOpening(a->type);
+        const int openingB = mouthOpening(b->type);
+        const int distanceA = std::abs(openingA - wanted);
+        const int distanceB = std::abs(openingB - wanted);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return openingA < openingB;
+    };
+    // Stable, so overlays of one type stay in file order.
+    std::stable_sort(candidates.begin() + exact, candidates.end(), isNearer);
+    return candidates;
+}
 
 } // namespace
 
@@ -153,13 +211,19 @@
     // The canvas has the character's size, so parts drawn outside it are clipped.
     QImage canvas(m_info.width, m_info.height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    // The first candidate whose picture can be decoded is used. This is settled before anything is
+    // drawn, so that the top image is skipped only when there is a picture to take its place. With
+    // no usable candidate, the frame is drawn as without a mouth.
     const AcsOverlay *overlay = nullptr;
-    // The first overlay of the requested type is used. mouth < 0 matches none.
-    for (const AcsOverlay &o : frame.overlays)
-        if (mouth >= 0 && o.type == mouth) {
-            overlay = &o;
+    QImage overlayPicture;
+    const QList<const AcsOverlay *> candidates = mouthCandidates(frame, mouth);
+    for (const AcsOverlay *candidate : candidates) {
+        overlayPicture = image(candidate->image);
+        if (!overlayPicture.isNull()) {
+            overlay = candidate;
             break;
         }
+    }
     QPainter painter(&canvas);
     // When the overlay replaces the top image, images[0] is skipped.
     const qsizetype first = overlay && overlay->replacesTopImage ? 1 : 0;
@@ -173,12 +237,9 @@
         if (!picture.isNull())
             painter.drawImage(part.x, part.y, picture);
     }
-    if (overlay) {
-        // The overlay is drawn last, over all the images.
-        const QImage picture = image(overlay->image);
-        if (!picture.isNull())
-            painter.drawImage(overlay->x, overlay->y, picture);
-    }
+    // The overlay is drawn last, over all the images, at its own offset.
+    if (overlay)
+        painter.drawImage(overlay->x, overlay->y, overlayPicture);
     // The painter must end before the canvas is returned while painting is still open on it.
     painter.end();
     return canvas;
